When a stretch after a group starts with a very common byte, such as `00 00 00 E8`, the search for its nearest fit stops at almost every start in zero-filled data, and compares elements each time. The long part of that search should be guided by the byte of the stretch that is least common in typical files. Matches must stay exactly the same.

Today `nearest_fit` looks for `stretch[0]` only, first over up to eight starts by hand and then with `memchr`. Each time that byte turns up, it compares the remaining elements, and on a failure it moves on by one start. This works well when the first literal is rare. When the first literal is `00` and the data is a run of zeros, each start is a hit, so `memchr` is never reached and each start costs a comparison.

`byte_commonness` already ranks bytes for this purpose, and its header says that it only decides which bytes are looked for first. I therefore pick the stretch's least common literal with it and look for that literal at its own distance from the start. The choice could be made once when the set is planned, but `SetStretch` has no field for it and I want to leave that struct alone. Making the choice on entry to the search would charge it even to questions whose answer is a few bytes away. So the first eight starts still use the first literal, and the choice is made at most once per call, when the search goes past them. Its cost is one ranking per literal of the stretch, paid only after eight new starts have been ruled out.

Take the stretch `00 00 00 E8`, a question at `x` = 0 with nothing known yet, and bytes that are 100 zeros followed by `E8` at index 100, with `last` at 97 or more. The present lines compare at each of the starts 0 to 97 and find the fit at 97. With the new lines, starts 0 to 7 are compared as before. `E8` is probably ranked rarer than `00`, so the anchor becomes 3. The short look then rules out starts 8 to 15, `memchr` finds index 100, and subtracting 3 gives start 97. That is nine comparisons instead of 98, with the same return value and the same `known`.

The result cannot change, because a start without the chosen literal in place cannot fit, and a start that has it still goes through a comparison of the whole stretch. That comparison now has to include element 0, since a hit on a later literal says nothing about the first one. `ANY_BYTE` elements must never be chosen, as they are not literals. Reading at `at + anchor` stays in bounds: `anchor` is below `length`, and the present comparison already reads up to `length` bytes from any start up to `last`. When there is no fit, the word stored in `known` still depends only on `base_offset`, `start` and `last`.

A test should pin down the zero-run example, a fit within the first eight starts, and a fit exactly at `last`. It should also cover a decoy where the rare literal is in place but the first element is not, a stretch with `ANY_BYTE` inside it, and a stretch of one element. Comparing each answer with a plain start-by-start search would check them all.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "pattern/compiled_pattern.hpp"
+#include "pattern/pattern_plan.hpp"
 #include "scan/set_scan.hpp"
 
 namespace dapt {
@@ -17,7 +18,25 @@
   return true;
 }
 
+// The index of the literal of `stretch` (its first element is one) that is
+// least common in typical files; the first of equally common ones.
+inline int rarest_literal(const std::uint8_t* stretch, int length) {
+  int rarest = 0;
+  int least = byte_commonness(stretch[0]);
+  for (int e = 1; e < length; ++e) {
+    if (stretch[e] == ANY_BYTE) continue;
+    const int commonness = byte_commonness(stretch[e]);
+    if (commonness < least) {
+      least = commonness;
+      rarest = e;
+    }
+  }
+  return rarest;
+}
+
 constexpr std::ptrdiff_t NO_FIT = -1;
+// Starts looked at one by one before a search with memchr.
+constexpr std::ptrdiff_t NEAR_STARTS = 8;
 
 // The first start in [x, last] of bytes[0, n) where `stretch` (its first
 // element a literal) fits, or NO_FIT; `known` is what the thread knows of
@@ -36,18 +55,27 @@
   const std::uint64_t clear = known & ~STRETCH_UNKNOWN;
   auto at = static_cast<std::ptrdiff_t>(std::max(from, clear) - base_offset);
   const std::ptrdiff_t start = at;
+  // The next copy is often near: a few bytes in place before a call. So the
+  // first starts are looked at by the first literal, and the rarest one is
+  // chosen only for a look that goes on past them.
+  int anchor = 0;
+  bool chosen = false;
   while (at <= last) {
-    // The next copy is often near: a few bytes in place before a call.
-    const std::ptrdiff_t near = std::min(last + 1, at + 8);
-    while (at < near && bytes[at] != stretch[0]) ++at;
+    if (!chosen && at - start >= NEAR_STARTS) {
+      anchor = rarest_literal(stretch, length);
+      chosen = true;
+    }
+    const std::ptrdiff_t near = std::min(last + 1, at + NEAR_STARTS);
+    while (at < near && bytes[at + anchor] != stretch[anchor]) ++at;
     if (at == near) {
       if (at > last) break;
-      const void* hit =
-          std::memchr(bytes + at, stretch[0], static_cast<std::size_t>(last - at + 1));
+      if (!chosen) continue;
+      const void* hit = std::memchr(bytes + at + anchor, stretch[anchor],
+                                    static_cast<std::size_t>(last - at + 1));
       if (hit == nullptr) break;
-      at = static_cast<const std::uint8_t*>(hit) - bytes;
-    }
-    if (stretch_fits(stretch + 1, length - 1, bytes + at + 1)) {
+      at = static_cast<const std::uint8_t*>(hit) - bytes - anchor;
+    }
+    if (stretch_fits(stretch, length, bytes + at)) {
       known = base_offset + static_cast<std::uint64_t>(at);
       return at;
     }
